The report's legend prints the regression of y on x and of x on y as two separate equations. When the correlation is exactly 1 or −1 they describe one and the same line, and when it is exactly 0 the lines are perpendicular, but the legend does not say so and a student has to work it out. The x on y entry should state this in Russian. For other samples the legend should stay unchanged.

BuildReportContent fills lineOfYOnX and lineOfXOnY the same way: a fixed Russian prefix, then the text of RegressionEquation for that line at the requested digits. Nothing relates the two entries to each other. That is a gap in two special cases. The slopes of the two lines in the same axes are a1 and 1/b1, and a1·b1 = r², so at r = ±1 the two equations are one line solved for different variables. At r = 0 both coefficients are zero, so one line is horizontal and the other vertical. For any other defined r, the lines cross at an oblique angle, since a1 and b1 have the same sign, and there is nothing special to say.

I decide this from the exact value of r, not from the printed equations. Comparing texts rounded to `digits` would call two lines identical when they only look so at three digits, and the statement would then depend on a display option. A tolerance on a long double has the same flaw. WorkedSolution already offers Compare, which decides the sign of the value minus a rational bound exactly, so comparing r with 1, −1 and 0 answers the question directly. Compare requires a defined quantity, so the small IsExactly helper asks Defined first. If r is undefined, the helper returns false and the entry stays a plain equation or, presumably, the reason that RegressionEquation gives.

Take fifty distinct x with y = 2·x + 1 in every row. Today the legend reads «регрессия y на x: y = 2·x + 1» and «регрессия x на y: x = 0,5·y − 0,5», with no hint that these are one line. With the change, the second entry ends in « (совпадает с прямой y на x)». If a single y is then moved by a tiny amount, r is no longer exactly 1 and the ending disappears, even if both equations still round to the same digits. For the other case, take twelve copies each of (1; 1), (1; 3), (3; 1) and (3; 3), plus two rows of (2; 2). The covariance is zero, the lines are y = 2 and x = 2, and the second entry gains « (перпендикулярна прямой y на x)».

The remark belongs on the x on y entry because that one comes second, so it can refer back to the line already named. Putting it into content.solution would mix it with the steps of the calculation, and a field of its own would need a change to ReportContent and to the page that prints it. The price is a longer legend entry in these two cases. I expect the page to wrap it like other long text, but that is worth checking on a printed page.

A test should pin down the ending for a rising and a falling exact line, for the zero-correlation sample, and its absence for a nearly linear sample at few digits. It should also check that lineOfYOnX carries no such ending in any of them. Any existing expectation of the full lineOfXOnY text for an exactly linear sample has to be checked, since that text is what changes on purpose.

@@ -67,6 +67,23 @@
     return lines;
 }
 
+// Whether the exact value, before any rounding, is this whole number; false when undefined.
+bool IsExactly(const WorkedSolution& solution, Quantity q, int value) {
+    return solution.Defined(q) && solution.Compare(q, mpq_class(value)) == 0;
+}
+
+// What the legend adds to the line of x on y about the line of y on x. In the same axes their
+// slopes are 1/b1 and a1, and a1·b1 = r²: at r = ±1 the two equations are one line, at r = 0 one
+// line is horizontal and the other vertical. For every other r the lines cross at an oblique
+// angle, and nothing is added. Decided on the exact r, since lines that only look the same at
+// the report's digits are still two.
+QString RelationToLineOfYOnX(const WorkedSolution& solution) {
+    if (IsExactly(solution, r, 1) || IsExactly(solution, r, -1))
+        return " (совпадает с прямой y на x)";
+    if (IsExactly(solution, r, 0)) return " (перпендикулярна прямой y на x)";
+    return QString();
+}
+
 }  // namespace
 
 ReportContent BuildReportContent(const SampleTable& table, int digits, const QString& name) {
@@ -88,7 +105,9 @@
     content.solution = SolutionLines(solution, digits);
     content.lineOfYOnX =
         "регрессия y на x: " + Utf8(RegressionEquation(solution, LineOfYOnX, digits));
-    content.lineOfXOnY =
-        "регрессия x на y: " + Utf8(RegressionEquation(solution, LineOfXOnY, digits));
+    // The equation is rounded to `digits`; the remark after it does not depend on them.
+    content.lineOfXOnY = "регрессия x на y: " +
+                         Utf8(RegressionEquation(solution, LineOfXOnY, digits)) +
+                         RelationToLineOfYOnX(solution);
     return content;
 }
